The question cache tests never exercise loading with no path, although that is how the default cache is chosen: the file that YK_QUESTION_CACHE names, else QuestionTable.bytes in the folder that YK_CONTENT_ROOT names. A mistake in that order would make the game read the wrong questions without any test noticing. Please cover it: with both variables set the named cache is loaded, with only the content root set the folder's cache is loaded, and in each situation a missing file is refused by its own name. The environment must be as it was after each test.

The header comment of this test file speaks only of refusals: a file that cannot be used, and a cache too small for some stage's boards. The Refusal helper hands its path straight to LoadQuestionCache and expects null. What is missing is the other documented way in: an empty path means the default cache, and that default depends on YK_QUESTION_CACHE first and on the data folder, which YK_CONTENT_ROOT can move, second. That order is a rule of its own, and a person starting the game without arguments probably depends on it.

The gap matters because a wrong choice can look like success. If the two sources were swapped, LoadQuestionCache would still return a non-null asset as long as both files were sound, and the player would simply get other questions. A check for a non-null result therefore cannot settle which file was read. The test needs two usable caches that differ in something countable, and it has to look at the table after the load.

I can get that difference from StockedCache by asking for different amounts. Four grades of six stages make 24 stages, so nine questions in each give 216 and eight give 192. A helper, LoadedQuestions, loads a path, reports the error if the result is null, and sums the sizes of the lists in YkDataInfoManager::QuestionDatas(). Comparing the returned bytes with the file would also tell the two apart, but it would say nothing about the table, which is what the boards are filled from.

With the content root set to the test's folder and YK_QUESTION_CACHE naming the cache of nine per stage, LoadedQuestions({}) should give 216. Once YK_QUESTION_CACHE is removed, the same call should give 192, from the QuestionTable.bytes in that folder. If the order were reversed, the first call would give 192 and fail. Today neither number is checked for an empty path. StockedCache writes to one fixed name, so I have to rename the first cache to QuestionTable.bytes before making the second, otherwise the second would overwrite it.

The refusals need the same treatment. With only the content root set and no cache in the folder, the message should contain QuestionTable.bytes; with YK_QUESTION_CACHE set to none.bytes in that folder, it should contain none.bytes. I check the file name and not the whole sentence, because which file is blamed is the point here, and the wording for a missing file is a separate matter. Refusal({}) already does the null check, so it can serve unchanged.

Changing environment variables in a test brings a risk of its own: they belong to the process, so a value left behind would reach whichever test runs next, and the build may well set one of these two itself. SetVariable therefore stores the value found before its first change to a name, as an optional, because a variable that was absent must be removed again and not set to an empty string. Using try_emplace keeps that first value when a test changes the same variable twice, which both new tests do with YK_QUESTION_CACHE.

TearDown can then restore everything by calling SetVariable for each stored pair. The name is already in the map at that point, so try_emplace inserts nothing and the loop over the map is safe. I prefer this to restoring at the end of each test body, because TearDown also runs after a failed expectation or a thrown exception. It costs little: the folder removal stays where it is, and a test that touches no variable has an empty map and restores nothing.

The calls setenv and unsetenv are POSIX, not standard C++, so I include stdlib.h beside unistd.h, which the file already needs for the same kind of reason; map and optional come from the standard library. The header comment should also mention the default cache, since refusals are no longer the only subject. I leave out the case where neither variable is set: the data folder is then found from the program's own place, and what lies there for a test binary depends on the build layout, which would have to be checked first.

@@ -1,14 +1,18 @@
 // The game's loading of its question cache: every file it cannot use is refused with the file
-// and the reason, and so is a cache too small for some stage's boards.
+// and the reason, and so is a cache too small for some stage's boards. With no file given, the
+// cache is the one the environment names, else the one in the data folder.
 #include "app/GameContent.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/content/YkDataInfoManager.h"
@@ -27,6 +31,7 @@
         std::filesystem::create_directories(_dir / "folder");
     }
     void TearDown() override {
+        for (const auto& [name, value] : _variablesBefore) SetVariable(name, value);
         std::error_code ec;
         std::filesystem::remove_all(_dir, ec);
     }
@@ -46,6 +51,24 @@
         manager.WriteAllBinaryDataInfos(path);
         return path;
     }
+    // Sets an environment variable, or removes it when there is no value; TearDown puts back what
+    // was there before the first change.
+    void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = ::getenv(name.c_str());
+        _variablesBefore.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    // Loads `path` and counts the questions the game's table then holds.
+    size_t LoadedQuestions(const std::filesystem::path& path) {
+        std::string error;
+        EXPECT_NE(yolkara::app::LoadQuestionCache(path, error), nullptr) << error;
+        size_t count = 0;
+        for (const auto& [grade, questions] : YkDataInfoManager::QuestionDatas()) count += questions.size();
+        return count;
+    }
     std::string Refusal(const std::filesystem::path& path) {
         std::string error;
         EXPECT_EQ(yolkara::app::LoadQuestionCache(path, error), nullptr) << path;
@@ -53,6 +76,7 @@
     }
 
     std::filesystem::path _dir;
+    std::map<std::string, std::optional<std::string>> _variablesBefore;
 };
 
 TEST_F(QuestionCacheLoad, AFileThatIsNoCacheIsRefusedWithItsNameAndTheReason) {
@@ -84,4 +108,22 @@
         << error;
 }
 
+TEST_F(QuestionCacheLoad, WithNoPathTheNamedCacheGoesBeforeTheOneInTheDataFolder) {
+    // 4 grades of 6 stages: 9 questions a stage in the named cache, 8 in the folder's.
+    std::filesystem::rename(StockedCache(8, 8), _dir / "QuestionTable.bytes");
+    SetVariable("YK_CONTENT_ROOT", _dir.string());
+    SetVariable("YK_QUESTION_CACHE", StockedCache(9, 9).string());
+    EXPECT_EQ(LoadedQuestions({}), 216u);
+    SetVariable("YK_QUESTION_CACHE", std::nullopt);
+    EXPECT_EQ(LoadedQuestions({}), 192u);
+}
+
+TEST_F(QuestionCacheLoad, AMissingDefaultCacheIsRefusedByItsOwnName) {
+    SetVariable("YK_CONTENT_ROOT", _dir.string());
+    SetVariable("YK_QUESTION_CACHE", std::nullopt);
+    EXPECT_THAT(Refusal({}), HasSubstr("QuestionTable.bytes"));
+    SetVariable("YK_QUESTION_CACHE", (_dir / "none.bytes").string());
+    EXPECT_THAT(Refusal({}), HasSubstr("none.bytes"));
+}
+
 }  // namespace
